The match test compares how the CLAP plug-in and the VST3 edition render, but each block of its sessions sends a delay change, and no session loads a saved state first. An edition could therefore read the other's state correctly and still play the wrong delay from it, and the comparison would pass.

We want sessions where one edition saves, the other loads, and both then render the same bits with no change sent. We also want a session with nothing loaded or sent, and matching saved states after each session. Users move projects between the formats, so this matters.

The render loop takes `s.normalized[b % s.normalized.size()]` in every block and sends that value to both editions, as a point at offset 0 for VST3 and as an event at time 0 for CLAP. Both editions are started directly after they are created, with `clap.activate(s.rate)` and `vst3.start(s.rate)`. Whatever delay an edition holds when it starts is overwritten before the first sample is rendered, so the comparison says nothing about a delay that came from anywhere else.

That leaves a gap for saved states. A component can accept a record, give the same bytes back when it saves, and still render with its old delay, because the stored value and the value the delay line uses may be separate things. For someone who saves a project with one format and opens it with the other, the sound is what counts, and a comparison of bytes cannot vouch for it.

The present loop cannot express the missing case. With an empty `normalized` list, `b % s.normalized.size()` is a remainder by zero, which is undefined behaviour, so a session without changes needs a real branch. I create `changes` and `events` for every block and fill them only when the list has values. A block without a change still hands over an empty list on each side, which is an ordinary thing for a host to do. The values in sessions that do send changes stay as they are, including the plain value derived with `vttable::msFromNormalized`.

I considered a separate test with its own render loop, but it would duplicate the block slicing and the `memcmp`, and the two copies could drift apart. Extending `Session` is smaller: it gains the edition that saves and the delay that edition is set to. Both new members have defaults, so the four existing rows keep their meaning without being touched.

It matters how the saving edition gets its value. When CLAP saves, it is set through `flushValue`, as a host's flush does, and only VST3 depends on the loaded record. If VST3 ignored that record when rendering, its output would follow a different delay and the bits would differ. Had both editions loaded the record, a shared failure to apply it could slip through. In the other direction VST3 is set through `restoreState`, so a state is involved on both sides, but the sessions saved by CLAP already pin that VST3 honours a loaded state.

Take the session at 48000 Hz with 123.45 ms saved by CLAP. That delay is 5925.6 samples, so it also exercises the interpolation between samples, and the 1.1 s of input is 52800 samples, which leaves most of the output carrying delayed signal. Under the present lines a row with these numbers and no changes cannot run at all, and giving it a change would overwrite the 123.45 ms in block 0. Under the new lines VST3 reads the record, no change follows, and every block has to match what CLAP renders from its own value.

The other loading rows cover 777 ms saved by VST3 at 44100 Hz with uneven blocks, and both ends of the range through `kDelayMaxMs` and `kDelayMinMs`, so they follow the parameter table. One row loads 777 ms and then sends changes, which pins that a loaded value does not win over a later change. The row with nothing loaded and nothing sent compares the editions at their default delay.

The order of the start has to change for this. The state should be loaded after VST3 is initialized and before either edition is active, as when a project is opened. `start` does initialization and activation in one call, so I spell out the same four steps: `initialize`, `setup`, `activateBuses` and `setActive`. The crossing sits between the first two, and `clap.activate` moves behind it. The helper uses fatal assertions, which only leave the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

At the end of each session I also compare the two saved states. After changes this checks that the last value, clamped or not, is what both editions would store, and after a load it checks that rendering leaves the records equal. Several sessions now share a sample rate, so the rate in the failure message no longer identifies one. A `SCOPED_TRACE` with the session's index covers that for the crossing, the render and the final check.

@@ -1,6 +1,6 @@
 // The CLAP plug-in and the VST3 plain-glue edition, both loaded in this one
 // test, render the same input with the same changes at block starts to the
-// same bits, and read each other's saved state.
+// same bits, read each other's saved state, and sound the same after loading it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,8 +15,25 @@
 struct Session {
     double rate;
     std::vector<uint32_t> blockSizes;  // repeated until the input is used up
-    std::vector<double> normalized;    // one change at the start of each block, in turn
+    std::vector<double> normalized;    // one change at the start of each block, in turn; none if empty
+    // The edition that is set to savedMs and saves, for the other to load before both start.
+    enum Saver { kNone, kClap, kVst3 };
+    Saver saver = kNone;
+    double savedMs = 0.0;
 };
+
+// Carries the session's saved state, if it has one, from one edition to the
+// other. Both are initialized and not yet active.
+void crossState(ClapPlugin& clap, vtcomponent::Component& vst3, const Session& s) {
+    if (s.saver == Session::kClap) {
+        clap.flushValue(s.savedMs);
+        vthost::MemoryStream fromClap(clap.saved());
+        ASSERT_EQ(vst3.c().setState(vst3.component, fromClap.ibstream()), Steinberg_kResultOk);
+    } else if (s.saver == Session::kVst3) {
+        ASSERT_EQ(vst3.restoreState(static_cast<float>(s.savedMs)), Steinberg_kResultOk);
+        ASSERT_TRUE(clap.load(vst3.savedState()));
+    }
+}
 
 TEST(ClapMatchesVst3, SameInputSameChangesSameBits) {
     const Session sessions[] = {
@@ -25,34 +42,52 @@
         {96000, {4096}, {0.0255, 1.0, 0.0}},
         // Out of range: both clamp.
         {22050, {511, 64}, {1.5, -0.2, 0.0041}},
+        // Nothing loaded and nothing sent: the default delay.
+        {32000, {128}, {}},
+        // Nothing sent: the delay is the one in the crossed state.
+        {48000, {64}, {}, Session::kClap, 123.45},
+        {44100, {1, 7, 300}, {}, Session::kVst3, 777.0},
+        {96000, {4096}, {}, Session::kClap, vttable::kDelayMaxMs},
+        {22050, {511, 64}, {}, Session::kVst3, vttable::kDelayMinMs},
+        // Changes take over from a loaded delay.
+        {48000, {256}, {0.25, 0.0041}, Session::kVst3, 777.0},
     };
     for (const Session& s : sessions) {
+        SCOPED_TRACE(::testing::Message() << "session " << (&s - sessions));
         ClapPlugin clap;
         ASSERT_TRUE(clap.ok()) << clap.error();
-        ASSERT_TRUE(clap.activate(s.rate));
         vtcomponent::Component vst3(vtcomponent::kBundles[0]);
         ASSERT_TRUE(vst3.ok()) << vst3.error();
-        ASSERT_TRUE(vst3.start(s.rate));
+        ASSERT_EQ(vst3.initialize(), Steinberg_kResultOk);
+        ASSERT_NO_FATAL_FAILURE(crossState(clap, vst3, s));
+        ASSERT_TRUE(clap.activate(s.rate));
+        ASSERT_EQ(vst3.setup(s.rate), Steinberg_kResultOk);
+        ASSERT_EQ(vst3.activateBuses(), Steinberg_kResultOk);
+        ASSERT_EQ(vst3.setActive(1), Steinberg_kResultOk);
 
         const std::vector<float> x = testSignal(static_cast<size_t>(s.rate * 1.1), 11);
         size_t start = 0;
         for (size_t b = 0; start < x.size(); ++b) {
             const size_t n = std::min<size_t>(s.blockSizes[b % s.blockSizes.size()], x.size() - start);
             const std::vector<float> in(x.begin() + start, x.begin() + start + n);
-            const double normalized = s.normalized[b % s.normalized.size()];
 
             vthost::ParameterChanges changes;
-            changes.addQueue(vtcomponent::kDelayId).addPoint(0, normalized);
+            InputEvents events;
+            if (!s.normalized.empty()) {
+                const double normalized = s.normalized[b % s.normalized.size()];
+                changes.addQueue(vtcomponent::kDelayId).addPoint(0, normalized);
+                // The plain value the VST3 edition derives from the normalized one.
+                events.paramValue(0, vttable::msFromNormalized(normalized));
+            }
             const std::vector<float> want = vst3.run(in, &changes);
-            // The plain value the VST3 edition derives from the normalized one.
-            InputEvents events;
-            events.paramValue(0, vttable::msFromNormalized(normalized));
             const std::vector<float> got = clap.run(in, &events);
 
             ASSERT_EQ(std::memcmp(got.data(), want.data(), n * sizeof(float)), 0)
                 << s.rate << " Hz, block " << b << " at " << start;
             start += n;
         }
+        // What was rendered last is also what both would save.
+        EXPECT_EQ(vst3.savedState(), clap.saved());
     }
 }
 
